Reopening a saved scan finds its device by the path or mount point recorded when the scan was saved. If a USB disk has since gone from /dev/sdb to /dev/sdc, the save is not matched to it, or is matched to whatever disk now has the old path. Saves of folder and desktop places go wrong in the same way.

A saved scan should reopen the listed record that agrees with it in disk name, device length and scanned range, even under another path or mount point. Where no single record agrees, the result should stay as it is today. Saved image files keep going by their path.

A saved scan is only useful if it is reopened on the medium it was made of. Today the lookup for disks, volumes, partitions and regions rests on text that belongs to the current session. A disk matches when devicePath equals d.openPath, and a volume matches by its mount point, or by its device path when it has none. Partitions and regions also compare d.startLba and d.sectorCount, but only after the path has matched.

Device nodes are handed out in the order the system meets the devices, so the same stick can be /dev/sdb one day and /dev/sdc the next. The cause of the problem is that the path is treated as the identity of the medium, although it only says where the medium was attached. A mount point has the same weakness, because it can change when another volume already occupies the name.

Take a whole-disk save with devicePath "/dev/sdb", deviceName "USB Flash Disk", deviceSectors 31250000, rangeStart 0 and rangeSectors 31250000. If the stick is now listed as /dev/sdc and nothing is at /dev/sdb, the present loop matches no record and ok stays false. If an internal disk of 1953525168 sectors now sits at /dev/sdb, the loop takes that disk and breaks, and the saved state is attached to the wrong medium. The second outcome is worse, since nothing in the lookup notices it.

The index entry already holds what is needed to do better: the device name, the disk name, the length of the device and the scanned range. I compare these with the listed record in SameDeviceAsSave. For a whole disk I use its own name, displayName against deviceName, and for every other kind the name of the disk it lies on, diskDisplayName against diskName. Names are cut when they are stored, so the listed name goes through ScanSaveIdxName first, otherwise a long name would never compare equal.

The path keeps an important role. DeviceOfSave first checks whether the record found by path also agrees with the entry, and if so returns it immediately. This matters with two sticks of the same model and size: both agree with the entry, and the path is then the only thing that tells them apart. Only when the record at the path is missing or does not agree do I search the other records of the same kind.

That search accepts a record only if it is the single one that agrees. With two candidates there is no honest way to choose, so the function returns the record found by path, or none, exactly as the lookup does now. The same happens when nothing agrees. An entry with an empty name or a zero device length identifies nothing, so SameDeviceAsSave returns false for it and the path decides alone.

In the example, the new lines reject the internal disk at /dev/sdb because its name and its length differ from the entry. They then find /dev/sdc, whose name, length of 31250000 sectors and range starting at 0 all agree, and take that record. With /dev/sdb absent the result is the same. If the stick is not plugged in at all, no record agrees and the outcome is today's.

Folder and desktop places need the same treatment in FolderPlaceOfSave. There, holder is the volume that contains the place path now, and device is the volume whose openPath equals the saved device path. Suppose the stick is still mounted at the same folder but its volume has gone from /dev/sdb1 to /dev/sdc1, while another disk's volume now has /dev/sdb1. Today holder is correct, yet its openPath differs from devicePath, so the code drops it in favour of the foreign volume. Passing device through DeviceOfSave gives the volume at /dev/sdc1, and holder is accepted because both have the same openPath.

The comparison that restores the saved mount has to follow. It tests r.openPath against devicePath, which would fail for a volume found under a new path, and the place path could then no longer be located inside it. I test against device->openPath instead. For a device found at its old path this is the same test. When device is null the old condition could not hold either, because a listed volume with that path would have been found as device. Entries without a mountRoot keep the mount of the record that was chosen, as now.

One consequence deserves attention: the range is part of the comparison for disks too. A listed record of kind kDevDisk can also be an uncovered region of a removable disk, so several records may have the same openPath. Today the first one at the path wins, whatever its range. Now a single record whose range agrees with the save is preferred, and that is the one that was scanned.

I considered simply adding a second path-free loop after the present one, but that would leave the case of the foreign disk untouched, since the first loop has already succeeded there. Moving the path rules into ListedAtSavedPath keeps them unchanged and lets DeviceOfSave weigh their answer. Image saves stay with MakeImagePlace, because a file's path really is its identity here. The caller passes its device list and the data path and takes the record, so nothing changes for it. Whether the code that later loads the saved file compares device paths on its own still has to be checked.

A test should write an index entry and call FindSavedScanRecord with hand-made device lists. It should pin down a disk that moved to a new path, a foreign disk at the old path, two equal candidates with one at the old path, and two equal candidates with none there. An entry without names should still be found by its path. A folder save should cover the renamed volume with its mount unchanged, and one mounted elsewhere with a mountRoot, where volumePath must come from the entry.

@@ -276,6 +276,55 @@
 
 namespace {
 
+// True when `d` is what the saved scan read, by all the index keeps of it
+// but its paths: the disk's name, the device's length and the range. An
+// entry without a name or a length tells nothing.
+bool SameDeviceAsSave(const CPartInfo& d, const ScanSaveIdxEntry& e) {
+    const bool disk = d.deviceKind == kDevDisk;
+    const std::u16string& name = disk ? e.deviceName : e.diskName;
+    return !name.empty() && name == ScanSaveIdxName(disk ? d.displayName : d.diskDisplayName) &&
+           e.deviceSectors != 0 && d.deviceSectorCount == e.deviceSectors && d.startLba == e.rangeStart &&
+           d.sectorCount == e.rangeSectors;
+}
+
+// The listed record of `kind` the saved scan read. Device nodes and mount
+// points change from one plugging to the next, so `atPath`, the record its
+// paths name now (null for none), gives way to the one record that is the
+// same device; it stays when none is, or when several look alike.
+const CPartInfo* DeviceOfSave(const std::vector<CPartInfo>& devices, const ScanSaveIdxEntry& e, DeviceKind kind,
+                              const CPartInfo* atPath) {
+    if (atPath && SameDeviceAsSave(*atPath, e))
+        return atPath;
+    const CPartInfo* same = nullptr;
+    for (const CPartInfo& d : devices) {
+        if (d.deviceKind != kind || !SameDeviceAsSave(d, e))
+            continue;
+        if (same)
+            return atPath;
+        same = &d;
+    }
+    return same ? same : atPath;
+}
+
+// The listed disk, volume, partition or region that the saved scan's paths
+// name now; null when none.
+const CPartInfo* ListedAtSavedPath(const std::vector<CPartInfo>& devices, const ScanSaveIdxEntry& e) {
+    const std::string devicePath = utf16ToUtf8(e.devicePath);
+    const std::string volumePath = utf16ToUtf8(e.volumePath);
+    for (const CPartInfo& d : devices) {
+        if (d.deviceKind != e.deviceKind)
+            continue;
+        // A volume by its mount point; one not mounted by its device.
+        if ((e.deviceKind == kDevVolume && volumePath == d.volumePath &&
+             (!volumePath.empty() || devicePath == d.openPath)) ||
+            ((e.deviceKind == kDevRegion || e.deviceKind == kDevPartition) && devicePath == d.openPath &&
+             d.startLba == e.rangeStart && d.sectorCount == e.rangeSectors) ||
+            (e.deviceKind == kDevDisk && devicePath == d.openPath))
+            return &d;
+    }
+    return nullptr;
+}
+
 // The folder or desktop place a saved scan was made of: its volume with the
 // scan's kind, place path and mount root.
 bool FolderPlaceOfSave(const std::vector<CPartInfo>& devices, const ScanSaveIdxEntry& e, CPartInfo& r) {
@@ -290,13 +339,14 @@
             device = &d;
             break;
         }
-    const CPartInfo* chosen = holder && (!device || holder->openPath == devicePath) ? holder : device;
+    device = DeviceOfSave(devices, e, kDevVolume, device);
+    const CPartInfo* chosen = holder && (!device || holder->openPath == device->openPath) ? holder : device;
     if (!chosen)
         return FindVolumeForPath(devices, place, r);  // tells the user
     r = *chosen;
     // The scan was of the folder, not of the volume: its results are cut
     // down to it, found inside the volume as the mount showed it then.
-    if (r.openPath == devicePath && !e.mountRoot.empty()) {
+    if (device && r.openPath == device->openPath && !e.mountRoot.empty()) {
         r.volumePath = utf16ToUtf8(e.volumePath);
         r.mountRoot = utf16ToUtf8(e.mountRoot);
     }
@@ -316,28 +366,16 @@
         if (utf16ToUtf8(e.dataPath) != dataPath)
             continue;
         const std::string devicePath = utf16ToUtf8(e.devicePath);
-        const std::string volumePath = utf16ToUtf8(e.volumePath);
         bool ok = false;
         CPartInfo r;
         if (e.deviceKind == kDevImageFile) {
             ok = MakeImagePlace(devicePath, r);
         } else if (e.deviceKind == kDevFolder || e.deviceKind == kDevDesktop) {
             ok = FolderPlaceOfSave(devices, e, r);
-        } else {
-            for (const CPartInfo& d : devices) {
-                if (d.deviceKind != e.deviceKind)
-                    continue;
-                // A volume by its mount point; one not mounted by its device.
-                if ((e.deviceKind == kDevVolume && volumePath == d.volumePath &&
-                     (!volumePath.empty() || devicePath == d.openPath)) ||
-                    ((e.deviceKind == kDevRegion || e.deviceKind == kDevPartition) && devicePath == d.openPath &&
-                     d.startLba == e.rangeStart && d.sectorCount == e.rangeSectors) ||
-                    (e.deviceKind == kDevDisk && devicePath == d.openPath)) {
-                    r = d;
-                    ok = true;
-                    break;
-                }
-            }
+        } else if (const CPartInfo* d = DeviceOfSave(devices, e, static_cast<DeviceKind>(e.deviceKind),
+                                                     ListedAtSavedPath(devices, e))) {
+            r = *d;
+            ok = true;
         }
         if (ok) {
             r.savedScanFile = utf16ToUtf8(e.dataPath);
